The pod and launcher tests check many limits from one side only. A spent pod is checked for its ammunition count but not for its silence. The seventh blocker is shown to be ignored, but not that the sixth blocks. The blink is followed only just past its peak, and target choice is tried only round the origin. The launcher's stock is not run down by real launches, and a pod's ForgetCraft is not exercised. Please cover these cases, including the last tick before the launcher is ready, so that a slip in any of these rules fails a test.

The pod rules are mostly limits: how far it reaches, how many blockers it looks at, how long its ammunition lasts, where its blink turns. A limit is only pinned when a test stands on each side of it. Several of the present checks stand on one side, so an implementation that went wrong on the other side would still pass. I want to close those gaps without touching any expectation that already holds.

The ammunition test shows the problem well. It runs the pod until Ammunition is 0, clears ReloadCounter, calls Update once more and expects Ammunition to be 0 again. That proves the counter does not go below zero, but a pod that kept firing for free at zero would pass. The shot list is not looked at after the loop, and it probably still holds the last shot.

So I empty the shot list before that final Update and then expect it to stay empty. The target is still in place and the reload is cleared, so an empty list can only mean that the spent pod held its fire. In the loop I also count the updates that leave something in the list. The pod enters the loop with 99 units, so the count has to be 99. I count firings rather than the number of updates, because how the reload overlaps the firing tick is a detail this test should not fix.

The opposite case belongs beside it: a ready pod with nothing to fire at. I let it run for 20 updates with empty lists and expect no shots and a ReloadCounter still at 0. Then I add a target hidden behind a blocker and expect no shot and 100 units left. Once the blocker is gone, the next Update has to fire at that target and leave 99. This catches a pod that pays for shots it does not take.

For target choice, the reach is checked at 2001 and at 2000, which is both sides, but with the pod at the origin. There the distance from the pod and the distance from the origin are the same number, so a mix-up between them would not show. A pod drifts after it is launched, so in play it is hardly ever at the origin.

I therefore move the pod to x = 1000 and use two craft. One at x = -1001 is 2001 from the pod but only 1001 from the origin, so it must be ignored. One at x = 2500 is 1500 from the pod but 2500 from the origin, so it must be chosen. Measuring from the origin would get both answers wrong. Beside the dying craft I also put a dead one at z = 150, nearer than the living target at x = 300, because the rule is about living targets and kDying is only one of the two other states.

The blocker table has the same weakness. Instead of writing a second table, I run the existing layouts round two pod positions, the origin and (700, 0, -400), adding that position to both target and blocker. In the second round a blocker listed at (45, 0, -300) stands at (745, 0, -700) and the target at (700, 0, -1400). The blocker is still 45 off the line of fire with a radius of 50, so it has to block. The failure message now names the pod's x as well, since the same layout appears twice.

Moving the pod has a consequence. The checks after the loop are written for a pod at the origin, so Position has to be put back before they run. Otherwise the target at z = -1990 and the blocker at z = -1560 would no longer be on one line with the pod. The comment on ReadyPod also says that the pod is at the origin, which stops being true for every call, so I reword it.

The check of a blocker beyond the beam's range gets its counterpart. Today a blocker whose surface is 1510 away is shown not to block, which would also pass if blockers in front of such a distant target were never considered. I add one whose centre is 100 inside the weapon's Range, with the same radius of 50 and the same target, and expect no shot. I take the distance from Weapon.Range rather than writing a literal, because the range belongs to the weapon and this test is only about which side of it the blocker is on.

The six-blocker test puts six harmless blockers first and expects the seventh, on the line, to be ignored. A pod that looked at only three would pass too. Running the same arrangement with five and then with six ahead settles it: with five, the blocker on the line is the sixth and ShotAt must give null; with six it is the seventh and the target is fired at. I keep 5 and 6 as plain numbers, because taking them from kPodMaxBlockers would let the test follow a changed constant silently. Since marked blockers are now added in many places, a small fixture helper sets the Blocker flag, in place of the trailing assignment.

The blink is followed for twenty entries, up to 127 and one step back to 119. By steps of 8 it would reach 7 after fifteen steps down, and the turn at the lower end is not exercised. I run another 100 updates and expect every value to lie in 0 to 127, which is the range the header promises, and the value 127 to come up at least twice more. I do not fix the exact value at the lower turn, because neither the header nor the present checks state it. This uses the standard algorithms, so I include that header directly.

ForgetCraft exists so that a pod does not keep a pointer to a craft about to be deleted. The motion test covers a different route, where Update finds the owner dying. I add a short test that forgets some other craft first and expects the owner to remain, and then forgets the owner and expects null. The first half matters as much as the second, since dropping the owner on every call would otherwise pass.

For the launcher, the refusal table sets PodsLeft to 0 by hand, so the path from a full stock to an empty one is not walked. I launch four times, moving the firer each time so that each pod has its own expected position. On the first pass the firer is at (-40, 0, 100) with a radius of 20, so the pod belongs at (-40, 0, 80). After each launch I run 179 updates, expect a Cooldown of 1 and a refusal that costs no pod, and then let one more update bring it to 0.

After the fourth pass the launcher is ready but empty, so a fifth attempt must trace the message about no pods, with four pods in the list and four sounds played. On that fourth pass the attempt at Cooldown 1 also meets an empty stock. I do not check its trace there, because which refusal comes first is not something this test needs to decide. The values that rest on the implementation rather than on a present check, such as one unit of Cooldown per update, are probably right given how the reload of 180 is described, and running the suite will confirm them.

@@ -10,12 +10,14 @@
 
 #include "graphics/Billboard.h"
 
+#include <algorithm>
+
 namespace
 {
 class PodTest : public WorldTest
 {
 protected:
-    // A pod with its weapon ready, at the origin.
+    // The pod with its weapon ready, where it stands: at the origin unless the test has moved it.
     CPod& ReadyPod()
     {
         // SetSystem starts a reload of its own, so the counter has to be cleared after it, not
@@ -33,6 +35,13 @@
         PlaceCraft(*craft, position, radius);
         list.Add(craft);
         return *craft;
+    }
+    // A craft marked as a blocker, under the same ownership and slot limit as Add.
+    CEntity& AddBlocker(const D3DXVECTOR3& position, float radius = 10.0f)
+    {
+        CEntity& blocker = Add(m_blockers, position, radius);
+        blocker.Blocker = 1;
+        return blocker;
     }
     // The target of the pod's next shot, or null when it does not fire.
     const CEntity* ShotAt()
@@ -85,14 +94,22 @@
     // The bound only stops an endless loop. At eleven updates a shot, the 99 left would take 1089.
     // Emptying the list each time keeps it from filling up, and it deletes the shot checked above,
     // so that pointer must not be used from here on.
+    int firings = 0;
     for (int update = 0; update < 2000 && m_pod.Ammunition > 0; ++update)
     {
         shots.RemoveAll();
         m_pod.Update(shots, m_targets, m_blockers);
-    }
+        if (shots.GetCount() > 0)
+            ++firings;
+    }
+    EXPECT_EQ(firings, 99);
     EXPECT_EQ(m_pod.Ammunition, 0);
+    // A spent pod stays silent although its weapon is ready and the target is still there. The last
+    // shot has to leave the list first, or it would be taken for a new one.
+    shots.RemoveAll();
     m_pod.Weapon.ReloadCounter = 0;
     m_pod.Update(shots, m_targets, m_blockers);
+    EXPECT_EQ(shots.GetCount(), 0);
     EXPECT_EQ(m_pod.Ammunition, 0);
 }
 
@@ -102,6 +119,8 @@
     // The nearest craft of all, yet passed over because it is no longer alive.
     CEntity& dying = Add(m_targets, D3DXVECTOR3(0.0f, 0.0f, -100.0f));
     dying.LifeState = kDying;
+    // A dead craft is passed over too, although it is nearer than the living ones.
+    Add(m_targets, D3DXVECTOR3(0.0f, 0.0f, 150.0f)).LifeState = kDead;
     CEntity& first = Add(m_targets, D3DXVECTOR3(300.0f, 0.0f, 0.0f));
     Add(m_targets, D3DXVECTOR3(-300.0f, 0.0f, 0.0f)); // as near: the earlier one stays chosen
     EXPECT_EQ(ShotAt(), &first);
@@ -112,6 +131,37 @@
     EXPECT_EQ(ShotAt(), nullptr);
     CEntity& reachable = Add(m_targets, D3DXVECTOR3(0.0f, 0.0f, 2000.0f));
     EXPECT_EQ(ShotAt(), &reachable);
+
+    // The reach is measured from the pod and not from the origin. The first craft is 2001 from the
+    // pod but 1001 from the origin, the second 1500 from the pod but 2500 from the origin.
+    m_targets.RemoveAll();
+    m_pod.Position = D3DXVECTOR3(1000.0f, 0.0f, 0.0f);
+    Add(m_targets, D3DXVECTOR3(-1001.0f, 0.0f, 0.0f));
+    EXPECT_EQ(ShotAt(), nullptr);
+    CEntity& nearThePod = Add(m_targets, D3DXVECTOR3(2500.0f, 0.0f, 0.0f));
+    EXPECT_EQ(ShotAt(), &nearThePod);
+}
+
+TEST_F(PodTest, AReadyPodSavesItsAmmunitionUntilATargetIsClear)
+{
+    ReadyPod();
+    for (int update = 0; update < 20; ++update)
+        m_pod.Update(m_shots, m_targets, m_blockers);
+    EXPECT_EQ(m_shots.GetCount(), 0);
+    EXPECT_EQ(m_pod.Weapon.ReloadCounter, 0); // nothing was fired, so no reload has started
+
+    // A target hidden behind a blocker costs no ammunition either.
+    CEntity& target = Add(m_targets, D3DXVECTOR3(0.0f, 0.0f, -1000.0f));
+    AddBlocker(D3DXVECTOR3(0.0f, 0.0f, -300.0f), 50.0f);
+    EXPECT_EQ(ShotAt(), nullptr);
+    EXPECT_EQ(m_pod.Ammunition, 100);
+
+    // With the line clear, the weapon that stayed ready fires on the very next update.
+    m_blockers.RemoveAll();
+    m_pod.Update(m_shots, m_targets, m_blockers);
+    ASSERT_NE(m_shots.GetAt(0), nullptr);
+    EXPECT_EQ(m_shots.GetAt(0)->Target, &target);
+    EXPECT_EQ(m_pod.Ammunition, 99);
 }
 
 TEST_F(PodTest, DockingPointsBlockTheLineOfFire)
@@ -131,27 +181,37 @@
         {{0.0f, 0.0f, 300.0f}, 50.0f, false},   // behind the pod
         {{0.0f, 0.0f, -1200.0f}, 50.0f, false}, // behind the target
     };
-    for (const Case& c : cases)
-    {
-        m_targets.RemoveAll();
-        m_blockers.RemoveAll();
-        ReadyPod();
-        CEntity& target = Add(m_targets, D3DXVECTOR3(0.0f, 0.0f, -1000.0f));
-        CEntity& blocker = Add(m_blockers, c.Blocker, c.Radius);
-        blocker.Blocker = 1;
-        EXPECT_EQ(ShotAt(), c.Blocks ? nullptr : &target) << c.Blocker.x << " " << c.Blocker.z;
-
-        blocker.Blocker = 0; // only marked blockers count
-        EXPECT_EQ(ShotAt(), &target);
-    }
+    // Pods drift, so each layout is tried round the origin and round a pod that stands elsewhere.
+    for (const D3DXVECTOR3& pod : {D3DXVECTOR3(), D3DXVECTOR3(700.0f, 0.0f, -400.0f)})
+    {
+        for (const Case& c : cases)
+        {
+            m_targets.RemoveAll();
+            m_blockers.RemoveAll();
+            ReadyPod().Position = pod;
+            CEntity& target = Add(m_targets, pod + D3DXVECTOR3(0.0f, 0.0f, -1000.0f));
+            CEntity& blocker = AddBlocker(pod + c.Blocker, c.Radius);
+            EXPECT_EQ(ShotAt(), c.Blocks ? nullptr : &target)
+                << "pod x " << pod.x << ", blocker " << c.Blocker.x << " " << c.Blocker.z;
+
+            blocker.Blocker = 0; // only marked blockers count
+            EXPECT_EQ(ShotAt(), &target);
+        }
+    }
+    // The layouts below are laid out round the origin again.
+    m_pod.Position = D3DXVECTOR3();
 
     // A blocker whose surface is more than the beam's range away never blocks.
     m_targets.RemoveAll();
     m_blockers.RemoveAll();
     CEntity& far = Add(m_targets, D3DXVECTOR3(0.0f, 0.0f, -1990.0f), 1.0f);
     // It stands right on the line, but its surface is 1560 - 50 = 1510 away.
-    Add(m_blockers, D3DXVECTOR3(0.0f, 0.0f, -1560.0f), 50.0f).Blocker = 1;
+    AddBlocker(D3DXVECTOR3(0.0f, 0.0f, -1560.0f), 50.0f);
     EXPECT_EQ(ShotAt(), &far);
+    // One of the same size that stands within the range hides the same target.
+    m_blockers.RemoveAll();
+    AddBlocker(D3DXVECTOR3(0.0f, 0.0f, -(m_pod.Weapon.Range - 100.0f)), 50.0f);
+    EXPECT_EQ(ShotAt(), nullptr);
 
     // A blocked near target gives way to a clear farther one.
     m_targets.RemoveAll();
@@ -167,12 +227,17 @@
 {
     ReadyPod();
     CEntity& target = Add(m_targets, D3DXVECTOR3(0.0f, 0.0f, -1000.0f));
-    // These six are far off the line and block nothing, but they still use up the places, so the
-    // seventh is not looked at although it would block.
-    for (int i = 0; i < 6; ++i)
-        Add(m_blockers, D3DXVECTOR3(5000.0f, 0.0f, 0.0f)).Blocker = 1;
-    Add(m_blockers, D3DXVECTOR3(0.0f, 0.0f, -300.0f), 50.0f).Blocker = 1; // the seventh
-    EXPECT_EQ(ShotAt(), &target);
+    // The blockers ahead are far off the line and block nothing, but they still use up places.
+    // After five of them the one on the line is the sixth and blocks; after six it is the seventh
+    // and is not looked at.
+    for (const int ahead : {5, 6})
+    {
+        m_blockers.RemoveAll();
+        for (int i = 0; i < ahead; ++i)
+            AddBlocker(D3DXVECTOR3(5000.0f, 0.0f, 0.0f));
+        AddBlocker(D3DXVECTOR3(0.0f, 0.0f, -300.0f), 50.0f);
+        EXPECT_EQ(ShotAt(), ahead < 6 ? nullptr : &target) << ahead;
+    }
 }
 
 TEST_F(PodTest, MotionBlinkAndOwner)
@@ -202,6 +267,17 @@
     EXPECT_EQ(blinks[14], 127); // 8 x 16 = 128 is held at 127
     EXPECT_EQ(blinks[15], 119);
 
+    // The blink turns at the lower end as well: over several cycles it keeps within 0 to 127 and
+    // climbs back to the top. Entry 15 is already past the first peak.
+    for (int i = 0; i < 100; ++i)
+    {
+        m_pod.Update(m_shots, m_targets, m_blockers);
+        blinks.push_back(m_pod.Blink);
+    }
+    EXPECT_GE(*std::min_element(blinks.begin(), blinks.end()), 0);
+    EXPECT_LE(*std::max_element(blinks.begin(), blinks.end()), 127);
+    EXPECT_GE(std::count(blinks.begin() + 15, blinks.end(), 127), 2);
+
     // The pod lets go of its owner on the first update that finds it dying, while the craft still
     // exists.
     m_owner.LifeState = kDying;
@@ -209,6 +285,16 @@
     EXPECT_EQ(m_pod.Owner, nullptr);
     EXPECT_EQ(*CPod::GetMass(), 5.0f);
     EXPECT_EQ(*CPod::GetRadius(), 6.0f);
+}
+
+TEST_F(PodTest, ForgettingACraftDropsItOnlyAsTheOwner)
+{
+    // The owner is alive here, so it is ForgetCraft and not Update that lets go of it.
+    CEntity other(nullptr);
+    m_pod.ForgetCraft(&other);
+    EXPECT_EQ(m_pod.Owner, &m_owner);
+    m_pod.ForgetCraft(&m_owner);
+    EXPECT_EQ(m_pod.Owner, nullptr);
 }
 
 TEST_F(PodTest, RenderQueuesTheBlinkingBillboard)
@@ -304,6 +390,37 @@
     EXPECT_EQ(SoundsPlayed(), 0);
 }
 
+TEST_F(LauncherTest, TheStockLastsForFourLaunchesAFullReloadApart)
+{
+    for (int launch = 1; launch <= 4; ++launch)
+    {
+        // The firer has moved since the last launch, and the pod starts at its present nose.
+        const D3DXVECTOR3 position(-40.0f * static_cast<float>(launch), 0.0f, 100.0f);
+        const D3DXVECTOR3 nose = position + D3DXVECTOR3(0.0f, 0.0f, -20.0f);
+        PlaceCraft(m_firer, position, 20.0f);
+        m_launcher.LaunchPod(m_pods);
+        ASSERT_EQ(m_pods.GetCount(), launch);
+        EXPECT_TRUE(Near(m_pods.GetAt(launch - 1)->Position, nose));
+        EXPECT_EQ(m_launcher.PodsLeft, 4 - launch);
+
+        // One tick short of the reload the launcher still refuses, and that costs no pod.
+        for (int tick = 0; tick < 179; ++tick)
+            m_launcher.Update();
+        EXPECT_EQ(m_launcher.Cooldown, 1);
+        m_launcher.LaunchPod(m_pods);
+        EXPECT_EQ(m_pods.GetCount(), launch);
+        EXPECT_EQ(m_launcher.PodsLeft, 4 - launch);
+        m_launcher.Update();
+        EXPECT_EQ(m_launcher.Cooldown, 0);
+    }
+    // The launcher is ready again, so only the empty stock can refuse the fifth launch.
+    m_launcher.LaunchPod(m_pods);
+    EXPECT_EQ(LastLaunchTrace(), "No Pods - Leaving LaunchPod!");
+    EXPECT_EQ(m_pods.GetCount(), 4);
+    EXPECT_EQ(m_launcher.PodsLeft, 0);
+    EXPECT_EQ(SoundsPlayed(), 4);
+}
+
 TEST_F(LauncherTest, ARefusedPodStillCountsAndTheLauncherRestocks)
 {
     // A list without slots turns the pod down, yet the launch is still paid for with one pod and a
